CheckFileSize takes the first page box that the byte scan finds, even when that box has no width or no height. Such a file is reported as measured, and a drawing 0 mm wide or high is classified as if that were a paper size. When the box found is empty like this, the first page should be measured with the PDF library instead, and that size used if it has both a width and a height. If the library cannot supply one, the result should stay as it is today, with a warning in the system log. Files with a proper page box must measure as before.

MeasureFirstPage asks ScanPdfFile for one page and treats any positive result as a finished measurement. It copies pages.front() into page and returns PDF_SUCCESS without looking at the numbers. A positive result only says that a page size was stored, not that the size is a usable one. The scanner works on raw bytes, so the box it meets first can be an empty one, such as a /MediaBox of four zeros in an object that the document no longer uses.

PageSizeOf turns a box into whole millimetres from the extent between its corners and returns nothing only when a size does not fit an int. An empty box therefore comes through as a valid PdfPageSize with a 0 in it. The rounding is half up, so a side shorter than half a millimetre also becomes 0. CheckFileSize then fails only on negative codes, so the zeros go on to calcPaperSize and the caller gets a paper size for a sheet that cannot exist.

The means to do better is already in the function. ReadFirstPageThroughModule reads the first page through the library, but today it runs only when the scanner reports PDF_ERR_NO_PAGE. An empty box is much the same situation: the scanner has found nothing that can be measured. Asking the library in that case as well is the natural extension.

I consider two other ways. One is to let the scan go on with kScanEveryPage until a box with some extent turns up. That could silently return the size of page two, and the function promises the first page. The other is to return PDF_ERR_NO_PAGE for an empty box, but this turns a call that succeeds today into a failure, and the text for that code says that the PDF has no page at all, which would be wrong here.

The test for an empty page is a small predicate, HasExtent, which wants both widthMm and heightMm above 0. Checking only for 0 by 0 would miss a box that has collapsed in one direction, and a sheet 210 mm wide and 0 mm high is just as useless for choosing paper. I compare the rounded millimetres rather than points because millimetres are all that PdfPageSize carries, and they are also what the classification receives.

The library's answer must not make anything worse than it is now. The new helper PageForEmptyBox reads into its own PdfPageSize, and it uses that page only when the code is not negative and the page has extent. Otherwise it returns the scanned page, so the call still succeeds with the same numbers as today. Reading straight into page would be riskier, because I do not know whether a failing reader leaves its output argument untouched.

Take a file whose first scanned box is [0 0 0 0], while the library reads the real first page as [0 0 595 842]. Under the present lines ScanPdfFile returns 1, page is 0 by 0, and info ends up with widthMm 0 and heightMm 0. Under the new lines HasExtent is false for 0 by 0 and the library is asked. It gives 210 by 297, since 595 points are about 209.9 mm and 842 points about 297.04 mm, and those are the values that get classified.

Now take the same file on a machine where the library module cannot be loaded. The module call gives -7 and a text in problem. The present lines never make that call for this file and return PDF_SUCCESS with 0 by 0. The new lines make it, see a negative code, log a warning and still return PDF_SUCCESS with 0 by 0. The -7 does not reach the caller, so the comment in CheckFileSize about codes being passed on unchanged needs a qualification.

Two paths now call the library, and both need the same handling of problem. I move that call and its error record into ReadWithLibrary, with the message text kept as it stands, so the PDF_ERR_NO_PAGE path returns the same code and logs the same record as before. On the new path a reader problem is also logged at EL_ERROR although the call goes on to succeed. I accept that, because a library that cannot be used is worth an error record either way.

Scanner failures other than PDF_ERR_NO_PAGE keep their early return, so an encrypted file or a package that the scanner refuses is still refused without consulting the library. If the library itself reports a file as encrypted after the scanner has let it through with an empty box, I keep today's success rather than introduce a new refusal. For files with a proper box the only extra work is two integer comparisons. The module is loaded on first use and stays loaded, so that cost falls only on processes that meet an empty box or a missing one.

Three comments become untrue with this behaviour and have to follow it: the summary at the head of the file, the description of MeasureFirstPage, and the remark that the library reader runs only after PDF_ERR_NO_PAGE. The header's description of CPdfFileSize also speaks only of a scan that finds no box. It is still right about the usual case, and could mention the empty box when the header is next touched.

A test should use a small PDF with an unreferenced object holding an empty /MediaBox ahead of a real A4 page, and expect 210 by 297 in info. A second case should have a box with width but no height, since that pins the check on both sides. A third should make the library fail on a file with an empty box, for instance through a broken page tree, and expect 0 together with the scanned size. Whether the existing tests already contain a file with an empty box still has to be checked, because its expected size could then change.

@@ -1,6 +1,6 @@
 // Measuring a PDF drawing: the first page box found by the byte scanner, or,
-// where the scanner finds none, the first page as a PDF library reads it;
-// classified in whole millimetres.
+// where the scanner finds none or only an empty one, the first page as a PDF
+// library reads it; classified in whole millimetres.
 
 #include "jobcore/CPdfFileSize.h"
 
@@ -14,25 +14,15 @@
 
 constexpr const char* kCheckFileSize = "CPdfFileSize::CheckFileSize";
 
-// The byte scanner's first page; where it finds no page box (page objects in
-// compressed object streams, most often), the library reader's. A negative
-// result is CPdfFileSize's code.
-int MeasureFirstPage(const std::string& path, papersize::PdfPageSize& page) {
-    std::vector<papersize::PdfPageSize> pages;
-    // Only the first page is asked for, and a positive result takes the scanner's first entry as
-    // the page.
-    const int scanned = papersize::ScanPdfFile(path, papersize::kScanFirstPage, 1, pages);
-    if (scanned > 0) {
-        page = pages.front();
-        return CPdfFileSize::PDF_SUCCESS;
-    }
-    // Any other result from the scanner is returned as is, so the library reader runs only when
-    // the scanner reported PDF_ERR_NO_PAGE.
-    if (scanned != CPdfFileSize::PDF_ERR_NO_PAGE) {
-        return scanned;
-    }
-    DIZIZ_SYSLOG(EL_DEBUG) << kCheckFileSize << "：" << "ページ境界が見つからないため、PDFライブラリで読み取ります ファイル名["
-                           << path << "]";
+// Whether a measured page has both a width and a height. An empty page box has
+// not, nor has one with a side that rounds to 0 mm.
+bool HasExtent(const papersize::PdfPageSize& page) {
+    return page.widthMm > 0 && page.heightMm > 0;
+}
+
+// The first page as the library reader measures it. A negative result is
+// CPdfFileSize's code.
+int ReadWithLibrary(const std::string& path, papersize::PdfPageSize& page) {
     std::string problem;
     const int read = papersize::ReadFirstPageThroughModule(path, page, problem);
     // The reader's code is returned even when it also reports a problem; the text only goes to the
@@ -44,13 +34,53 @@
     return read;
 }
 
+// The page to use where the scanner's page has no extent: the library reader's,
+// or the scanner's own where the library gives no page with an extent either.
+papersize::PdfPageSize PageForEmptyBox(const std::string& path, const papersize::PdfPageSize& scannedPage) {
+    DIZIZ_SYSLOG(EL_DEBUG) << kCheckFileSize << "：" << "ページ境界の大きさが0のため、PDFライブラリで読み取ります ファイル名["
+                           << path << "]";
+    papersize::PdfPageSize libraryPage;
+    if (ReadWithLibrary(path, libraryPage) < 0 || !HasExtent(libraryPage)) {
+        DIZIZ_SYSLOG(EL_WARNING) << kCheckFileSize << "：" << "ページの大きさが0のまま判定します ファイル名[" << path
+                                 << "]";
+        return scannedPage;
+    }
+    return libraryPage;
+}
+
+// The byte scanner's first page; where it finds no page box (page objects in
+// compressed object streams, most often) or an empty one, the library reader's.
+// A negative result is CPdfFileSize's code.
+int MeasureFirstPage(const std::string& path, papersize::PdfPageSize& page) {
+    std::vector<papersize::PdfPageSize> pages;
+    // Only the first page is asked for, and a positive result takes the scanner's first entry as
+    // the page, unless its box is empty and the library reader knows better.
+    const int scanned = papersize::ScanPdfFile(path, papersize::kScanFirstPage, 1, pages);
+    if (scanned > 0) {
+        page = pages.front();
+        if (!HasExtent(page)) {
+            page = PageForEmptyBox(path, page);
+        }
+        return CPdfFileSize::PDF_SUCCESS;
+    }
+    // Any other result from the scanner is returned as is; of its failures, only PDF_ERR_NO_PAGE
+    // goes on to the library reader.
+    if (scanned != CPdfFileSize::PDF_ERR_NO_PAGE) {
+        return scanned;
+    }
+    DIZIZ_SYSLOG(EL_DEBUG) << kCheckFileSize << "：" << "ページ境界が見つからないため、PDFライブラリで読み取ります ファイル名["
+                           << path << "]";
+    return ReadWithLibrary(path, page);
+}
+
 }  // namespace
 
 int CPdfFileSize::CheckFileSize(PdfSizeInfo& info, const tmSIZE& margin) {
     papersize::PdfPageSize page;
     const int measured = MeasureFirstPage(info.path, page);
     // Only negative codes are failures, and the caller receives the scanner's or the reader's code
-    // unchanged.
+    // unchanged. A reader failure after an empty page box is not among them: the scanner's size is
+    // then classified.
     if (measured < 0) {
         DIZIZ_SYSLOG(EL_ERROR) << kCheckFileSize << "：" << "Pdfファイルサイズ取得エラー ファイル名[" << info.path
                                << "]";
